Adding an archive password, remembering one that worked, and folding repeats all unseal every saved row, even though most rows could be ruled out without the vault. Folding then also scans the opened texts from the start for each row. On a long list this means many needless decryptions, and clear texts are held in memory for nothing. Please have these three operations open only the rows that could match, judging by the length of the sealed value, and make folding find repeats without rescanning the list. Results, error texts and the row that survives a fold must stay as they are.

The cost sits in the constructor of `OpenedPasswords`. It walks all the rows it is given, calls `unseal_secret` on each `value_enc` and keeps the clear text until the holder is destroyed. `add_archive_password`, `remember_archive_password` and `fold_equal_archive_passwords` all build this holder from the full list, so each of them decrypts the whole list whatever it is looking for.

Most of that work can be avoided, because the sealed bytes already reveal something useful. The vault documents its layout as a 12-byte nonce, a ciphertext as long as the clear text, and a 16-byte tag, and it says that sealing makes a text 28 bytes longer. Two equal passwords therefore always have sealed values of equal length. A row whose sealed length differs from what the sought text would give cannot match, and I can know that without the key.

Take a list holding "kept" and "ünïcödé", and add "fresh". The sealed values are 32 and 39 bytes long, since "ünïcödé" is 11 bytes in UTF-8. Today both rows are unsealed, `find` compares both texts with "fresh" and finds nothing, and the new password is sealed and inserted. With the length check, "fresh" needs a row of 33 bytes. Neither row has that length, so neither is opened, and the password is inserted just the same.

The length has to be counted in bytes, not characters. `add_archive_password` has a character count at hand from `count_scalars`, but that serves the limit of 500 and would be wrong here: "ünïcödé" is 7 characters and 11 bytes. `clear.size()` on the `std::string_view` is the right number. In `add_archive_password` it must be the size of `v`, because `value` may still carry trailing line breaks, while `v` is what gets sealed.

Folding has no single text to look for, so it needs a different question: which rows share their sealed length with another row? A row whose length is unique in the list has no repeat and can stay closed. Counting the lengths in one pass and marking the rows in a second pass answers that. I keep the two questions as two small functions that both return one mark per row, and the holder takes those marks. It then doesn't need to know why a row is wanted.

I considered filtering the rows into a shorter vector before opening them, which would leave the constructor untouched. That breaks the link between `texts[i]` and `rows[i]`, which `remember_archive_password` uses to return the matching row's id and folding uses to collect ids. The holder already solves this for a row the vault can't open by giving it an empty slot. A row that is left closed can use the same kind of slot, so every index keeps its meaning.

Opening rows one at a time and stopping at the first match would also help a lookup that succeeds, but it does little for a password that is new, where every row would still be opened. It does not suit folding either, which needs several texts side by side. The length check helps in both situations, and I'd rather have one mechanism for the three operations than a second way of opening rows.

The second cost is in the folding loop. For each opened row it calls `find`, which starts at row 0 and compares until it reaches the first equal text, which for a text without an earlier repeat is the row itself. With 1000 distinct passwords that makes 500,500 comparisons. Each one is cheap next to a decryption, but the loop needs just one fact, namely which row first held this text. A `std::map` from text to row index gives that in a single pass. Its keys can be `std::string_view` into the opened texts, so no clear text is copied. `opened` is const and declared before the map, so the views stay valid for as long as the map exists.

Which row survives must not change, since the sets and hit counts are merged into it. `try_emplace` enters a text only when it is absent, and the loop runs in list order, so the entry always names the earliest row. For "alpha", "beta", "alpha", "alpha", the present code has rows 2 and 3 both find row 0, and `drops[0]` gets their ids. In the new code the sealed lengths are 33, 32, 33 and 33, so row 1 stays closed. Row 0 enters "alpha", rows 2 and 3 meet that entry, and `drops[0]` gets the same two ids in the same order.

Sharing a length is only a reason to open a row, never proof of a match. "alpha" and "omega" both seal to 33 bytes, so both are opened, and their clear texts are still compared as today. In the worst case, a list in which all passwords have the same length, every row is unsealed as before, and the marking adds only a cheap pass over the lengths.

Rows the vault can't open behave as they do now. If such a row has a length of interest, `unseal_secret` fails, the slot is empty, and neither `find` nor the folding loop takes it for a match. If its length is of no interest, it is simply never tried. When the data key can't be obtained at all, the difference is welcome: the vault does not remember that failure, so today every row makes it try for the key again, whereas now only the marked rows do. Adding a new password in that state still fails, because `store_sealed` passes on the error from sealing.

The figure 28 becomes a constant in this file, and that is the one new dependency on the vault. Its header states the number as part of what `seal_secret` promises, and saved rows already depend on the layout, so I consider it stable. The comment on the constant names `seal_secret` so that the source of the number is clear. Folding does not use the constant, as it only compares sealed lengths with one another. The opening comment of the file and the comments on the holder and on `find` speak of opening the rows without exception, so they need to say that some stay closed.

Tests should pin the results, since those must not move. I would cover adding a password of the same length as a saved one but with a different text, which has to succeed, and adding an exact repeat, which has to be refused. For folding, a list that mixes unique lengths, equal lengths with different texts, real repeats and a damaged row of the same length would exercise each path. A small check that `seal_secret` returns exactly 28 bytes more than its input, for an ASCII text and for one like "ünïcödé", would guard the assumption on which the length check rests.

@@ -1,11 +1,13 @@
 /*
  * Adds, reveals and de-duplicates saved passwords that are stored sealed. Equality is judged on
- * the clear text, so adding, remembering and folding first list the rows and open them into a
+ * the clear text, but the length of a sealed value can already rule a row out. So adding,
+ * remembering and folding first list the rows, open those whose length allows a match into a
  * holder that wipes itself, then compare. A text without a match is sealed and inserted, while
  * folding merges the rows that match.
  */
 #include "archive/passwords.hpp"
 
+#include <map>
 #include <optional>
 
 #include <openssl/crypto.h>
@@ -17,15 +19,44 @@
 
 namespace {
 
-// Opened texts of the rows, in their order; none for a row the vault can't open. Wiped on
-// destruction.
+// How many bytes longer than its clear text a sealed value is (seal_secret).
+constexpr size_t kSealedExtra = 28;
+
+// Which rows are worth opening: one mark per row, in the rows' order.
+using RowMarks = std::vector<bool>;
+
+// The rows that can hold `clear`: those as long as `clear` is once sealed.
+RowMarks rows_that_fit(const std::vector<ArchivePasswordRow>& rows, std::string_view clear) {
+  RowMarks marks(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    marks[i] = rows[i].value_enc.size() == clear.size() + kSealedExtra;
+  return marks;
+}
+
+// The rows that can repeat one another: those whose sealed length another row has too.
+RowMarks rows_that_may_repeat(const std::vector<ArchivePasswordRow>& rows) {
+  std::map<size_t, size_t> rows_by_length;  // sealed length -> how many rows have it
+  for (const auto& row : rows) ++rows_by_length[row.value_enc.size()];
+  RowMarks marks(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    marks[i] = rows_by_length[rows[i].value_enc.size()] > 1;
+  return marks;
+}
+
+// Opened texts of the rows marked in `wanted`, in the rows' order; none for a row that isn't
+// marked or that the vault can't open. Wiped on destruction.
 struct OpenedPasswords {
-  explicit OpenedPasswords(const std::vector<ArchivePasswordRow>& rows) {
+  OpenedPasswords(const std::vector<ArchivePasswordRow>& rows, const RowMarks& wanted) {
     texts.reserve(rows.size());
-    for (const auto& row : rows) {
-      auto clear = unseal_secret(row.value_enc);
-      // A row that can't be opened still gets a slot, which keeps texts[i] beside rows[i]. Callers
-      // use an index from find to pick the row, so skipping one would return the wrong id.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // A row that stays closed, or can't be opened, still gets a slot, which keeps texts[i]
+      // beside rows[i]. Callers use an index from find to pick the row, so skipping one would
+      // return the wrong id.
+      if (!wanted[i]) {
+        texts.push_back(std::nullopt);
+        continue;
+      }
+      auto clear = unseal_secret(rows[i].value_enc);
       texts.push_back(clear ? std::optional<std::string>(std::move(*clear)) : std::nullopt);
     }
   }
@@ -38,7 +69,7 @@
   OpenedPasswords(const OpenedPasswords&) = delete;
   OpenedPasswords& operator=(const OpenedPasswords&) = delete;
 
-  // The index of the first row equal to `clear`.
+  // The index of the first opened row equal to `clear`; a row that stayed closed never matches.
   std::optional<size_t> find(std::string_view clear) const {
     for (size_t i = 0; i < texts.size(); ++i)
       if (texts[i] && *texts[i] == clear) return i;
@@ -66,7 +97,7 @@
   Db& db = *engine.db();
   auto rows = list_archive_passwords(db);
   if (!rows) return fail(rows.error());
-  if (OpenedPasswords(*rows).find(v))
+  if (OpenedPasswords(*rows, rows_that_fit(*rows, v)).find(v))
     return fail(AppError::other("That password is already in the list."));
   if (auto id = store_sealed(db, v); !id) return fail(id.error());
   return {};
@@ -85,24 +116,27 @@
   auto rows = list_archive_passwords(db);
   if (!rows) return fail(rows.error());
   // The matching row's own id goes back, so the caller's hit lands on that row.
-  if (auto i = OpenedPasswords(*rows).find(clear)) return (*rows)[*i].id;
+  if (auto i = OpenedPasswords(*rows, rows_that_fit(*rows, clear)).find(clear))
+    return (*rows)[*i].id;
   return store_sealed(db, clear);
 }
 
 Status fold_equal_archive_passwords(Db& db) {
   auto rows = list_archive_passwords(db);
   if (!rows) return fail(rows.error());
-  const OpenedPasswords opened(*rows);
+  const OpenedPasswords opened(*rows, rows_that_may_repeat(*rows));
+  // The first row of each opened text. The keys are views into `opened`, which outlives them.
+  std::map<std::string_view, size_t> first_rows;
   // drops[k] collects the ids to merge into row k, and stays empty for a row that has no later
   // repeat.
   std::vector<std::vector<std::string>> drops(rows->size());
   for (size_t i = 0; i < rows->size(); ++i) {
     if (!opened.texts[i]) continue;
-    // Row i matches at least itself, so the result is never empty here. For texts A, B, A, A, rows
-    // 2 and 3 both find row 0, and drops[0] gets their two ids.
-    const size_t first = *opened.find(*opened.texts[i]);
-    if (first == i) continue;
-    drops[first].push_back((*rows)[i].id);
+    // Row i is entered only when no earlier row holds its text. For texts A, B, A, A, rows 2 and 3
+    // both meet the entry of row 0, and drops[0] gets their two ids.
+    const auto [entry, is_first] = first_rows.try_emplace(*opened.texts[i], i);
+    if (is_first) continue;
+    drops[entry->second].push_back((*rows)[i].id);
   }
   for (size_t i = 0; i < rows->size(); ++i) {
     if (drops[i].empty()) continue;
